When the URL fuzz target finds that a kept URL names another place or account, or that an escaped query value decodes wrongly, it prints only the resulting string. The failure output should say what differs and how, so that a finding can be understood without a debugger.

The kept-URL check joins three comparisons, `k.Scheme`, `k.Host` and `k.User` up to the first colon, under one message, "a kept URL names another place or account", and its detail is `kept` alone. Whoever reads the failure cannot tell which comparison broke or what value was expected. The last check has the same weakness: it prints `escaped`, but not where the decoded value departs from `text`.

I split the first check into three, each with its own message and a detail that gives `kept`, the value before and the value now. The conditions together are exactly the old conjunction, so the same inputs pass. Suppose `https://user:pw@host:8443` were kept as `https://user@host`. Today the output shows only that kept URL; afterwards it says "a kept URL names another host", followed by "was host:8443" and "now host". For the account I print the part before the colon, since that is the value being compared. With no colon, `find` gives `npos` and `substr` returns the whole user information, as it does now.

The decoding check needs a different form. `text` is raw fuzzer input and may hold any byte, and the harness prints details with `%.*s`, which stops at a NUL, so appending the input or the decoded value could cut the report short. `escaped` has already passed the character check just above, so it is safe to print. I therefore add the offset of the first difference and both lengths. If `a b` were escaped as `a++b`, the present output is only `a++b`; the new one adds that the first difference is at byte 2, with 4 bytes decoded against 3 in the input. When one value is a prefix of the other, the offset equals the shorter length.

I call `fuzz::Fail` inside an `if` there, because the offset is only worth computing once the values differ. No condition becomes looser or stricter, so what has to hold is that correct inputs still return 0 and that a mismatch still ends the run.

@@ -44,9 +44,13 @@
     fuzz::Check(!kerr, "a URL without its password does not read", kept + "\n" + kerr.message());
     fuzz::Check(k.User.find(':') == std::string::npos, "a kept URL has a password", kept);
     // (A URL nested in the path or query loses its password too.)
-    fuzz::Check(
-        k.Scheme == u.Scheme && k.Host == u.Host && k.User == u.User.substr(0, u.User.find(':')),
-        "a kept URL names another place or account", kept);
+    const std::string account = u.User.substr(0, u.User.find(':'));
+    fuzz::Check(k.Scheme == u.Scheme, "a kept URL has another scheme",
+                kept + "\nwas " + u.Scheme + "\nnow " + k.Scheme);
+    fuzz::Check(k.Host == u.Host, "a kept URL names another host",
+                kept + "\nwas " + u.Host + "\nnow " + k.Host);
+    fuzz::Check(k.User == account, "a kept URL names another account",
+                kept + "\nwas " + account + "\nnow " + k.User);
     // Nor does an error text that quotes it.
     const size_t colon = u.User.find(':');
     if (colon != std::string::npos && colon + 1 < u.User.size()) {
@@ -61,6 +65,15 @@
   fuzz::Check(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         "0123456789-_.~+%") == std::string::npos,
               "an escaped query value holds a bare character", escaped);
-  fuzz::Check(Unescape(escaped) == text, "an escaped query value decodes as another", escaped);
+  const std::string decoded = Unescape(escaped);
+  if (decoded != text) {
+    // The text may hold any byte, so say where the two part rather than print them.
+    size_t at = 0;
+    while (at < decoded.size() && at < text.size() && decoded[at] == text[at]) at++;
+    fuzz::Fail("an escaped query value decodes as another",
+               escaped + "\nfirst difference at byte " + std::to_string(at) + "; decoded to " +
+                   std::to_string(decoded.size()) + " bytes, the input has " +
+                   std::to_string(text.size()));
+  }
   return 0;
 }
